The tests for the two-input ops leave gaps where an input row is sparse. DotProduct's backward pass is not checked with a sparse row first and a dense row second, and CosineSimilarity is not checked in that order at all. CosineSimilarity also has no forward case for two sparse rows that share an id, and no case for a sparse row whose norm is zero. For a sparse first input, DlrmAttention's pair products are never compared with expected values. Please cover these cases, so that a mistake in one layout's handling is caught. The ops themselves should stay as they are.

DotProduct and CosineSimilarity both accept two rows of the same dim, each dense or sparse, so there are four layouts. An implementation probably branches on them, and a branch for sparse against dense can go wrong while its mirror image is right. The present checks lean towards the dense row coming first, and that is the gap I want to close.

In the DotProduct backward test, the mixed pair is dense first, and its numbers happen to hide something. The output gradient is 0.5, the sparse value is 3, and the comment notes that dense[2] is also 3. Both rows therefore receive 1.5, and code that multiplied each row's gradient by its own value instead of the partner's would still pass. For the sparse-first pair I use sparse ids 0 and 3 with values 2 and -1 against the dense row 1, 2, 3, 4. The sparse entries must get 0.5*1=0.5 and 0.5*4=2, while the dense row must get 1, 0, 0, -0.5. Here, mixing up the factors or the sides gives a different result.

For CosineSimilarity, the forward cases already hold a dense, sparse pair with the value 6 / (sqrt(30) * sqrt(2)). The cosine is symmetric, so a sparse, dense case with the same rows must give the same value. I considered making the loop run each case in both orders. However, a named row in the table keeps the layout readable and follows the way the cases are already written, and it leaves the loop with one expectation per case.

The existing sparse pair in that table has no common id, so its dot product is 0 and the norms do not affect the expected value. I add a pair with values 3, 4 at ids 0, 2 and values 12, 5 at ids 2, 4. They share only id 2, so the dot product is 4*12=48, and the norms over all stored values are 5 and 13. The expected cosine is 48/65, about 0.738. If the norms covered only the shared id, they would be 4 and 12 and the result would be 1, so this case separates the two readings. The expected value has to use float literals, because integer division would turn it into 0.

A zero norm needs a sparse case of its own, because a sparse row can store an entry whose value is 0. Counting stored entries would not recognise such a row as zero. The documented behaviour of CosineSimilarity is that a row with norm 0 gives 0 and sends back no gradient. I check the forward value in the table, and the backward pass with the sparse row on either side. With an output gradient of 1, the dense row 3, 4 must keep gradients 0, 0 and the single sparse entry must keep 0. A message states which order failed.

The finite-difference check also gets the sparse, dense order, using the same rows as the existing dense, sparse call. The magnitudes are unchanged, so the existing tolerance should suit it equally well. The comment above those calls lists the covered layouts, so it has to mention the new one.

DlrmAttention is not symmetric in its inputs, so I do not swap anything there. What is weak is the sparse first input: the test copies the activations and compares just the first three with 1, 6, 0. The finite-difference check that follows compares derivatives, so a constant offset in a pair product would pass it. Pair products depend on the embedding alone, so I compare the whole output with 1, 6, 0, 4, -1, 0. This keeps the three values checked today and also fixes the output length.

I keep exact comparison for the DotProduct, zero-row and DlrmAttention values, because those inputs are small integers or halves that float represents exactly. The cosine values stay under the tolerance the loop already applies. No new helper or include is needed.

@@ -84,6 +84,16 @@
   // dense[2]=3.
   EXPECT_EQ(gradients(dense), (std::vector<float>{0, 0, 1.5F, 0}));
   EXPECT_EQ(gradients(sparse), (std::vector<float>{1.5F}));
+
+  // With the sparse row first, each row still gets the other row's values: ids 0 and 3 get 0.5*1
+  // and 0.5*4, and the dense positions 0 and 3 get 0.5*2 and 0.5*(-1).
+  auto sparseFirst = sparseInput({0, 3}, {2, -1}, 4);
+  auto denseSecond = denseInput({1, 2, 3, 4});
+  auto swapped = op->applyToInputs(sparseFirst, denseSecond);
+  forwardRow(swapped);
+  backwardRow(swapped, {0.5F});
+  EXPECT_EQ(gradients(sparseFirst), (std::vector<float>{0.5F, 2.0F}));
+  EXPECT_EQ(gradients(denseSecond), (std::vector<float>{1.0F, 0, 0, -0.5F}));
 
   // The same computation on both sides receives both contributions.
   auto x = denseInput({1, 2});
@@ -138,7 +148,13 @@
       {"no common id", sparseInput({1}, {3}, 5), sparseInput({2}, {4}, 5), 0},
       {"dense, sparse", denseInput({1, 2, 3, 4}), sparseInput({1, 3}, {1, 1}, 4),
        6 / (std::sqrt(30.0F) * std::sqrt(2.0F))},
+      {"sparse, dense", sparseInput({1, 3}, {1, 1}, 4), denseInput({1, 2, 3, 4}),
+       6 / (std::sqrt(30.0F) * std::sqrt(2.0F))},
+      // Only id 2 is shared, giving 4*12=48; the norms cover every stored value: 5 and 13.
+      {"sparse, sparse", sparseInput({0, 2}, {3, 4}, 5), sparseInput({2, 4}, {12, 5}, 5),
+       48.0F / (5.0F * 13.0F)},
       {"zero row", denseInput({0, 0}), denseInput({1, 1}), 0},
+      {"sparse zero row", sparseInput({1}, {0}, 2), denseInput({3, 4}), 0},
   };
   for (const Case& c : cases) {
     auto out = op->apply({c.a, c.b});
@@ -149,11 +165,12 @@
 
 TEST(CosineSimilarityTest, GradientsIncludeTheNormTerms) {
   auto op = named<CosineSimilarity>("cosine_sim", "cos");
-  // Each call covers one layout: dense with dense, dense with sparse, and sparse with sparse with
-  // partial overlap.
+  // Each call covers one layout: dense with dense, dense with sparse, sparse with dense, and sparse
+  // with sparse with partial overlap.
   checkGradients(op->apply({denseInput({1, 2, -1}), denseInput({0.5F, 1, 2})}));
   // Entries the other row lacks still move the norm.
   checkGradients(op->apply({denseInput({1, 2, -1, 0.5F}), sparseInput({1, 3}, {1, 2}, 4)}));
+  checkGradients(op->apply({sparseInput({1, 3}, {1, 2}, 4), denseInput({1, 2, -1, 0.5F})}));
   checkGradients(op->apply({sparseInput({0, 2, 5}, {1, -2, 3}, 8),
                             sparseInput({2, 5, 7}, {0.5F, 1, 4}, 8)}));
 
@@ -165,6 +182,17 @@
   backwardRow(zero, {1.0F});
   EXPECT_EQ(gradients(zero->inputs()[0]), (std::vector<float>{0, 0}));
   EXPECT_EQ(gradients(zero->inputs()[1]), (std::vector<float>{0, 0}));
+
+  // A sparse row whose only stored value is 0 is a zero row too, on either side.
+  for (const bool sparseFirst : {true, false}) {
+    auto dense = denseInput({3, 4});
+    auto sparse = sparseInput({1}, {0}, 2);
+    auto out = sparseFirst ? op->apply({sparse, dense}) : op->apply({dense, sparse});
+    forwardRow(out);
+    backwardRow(out, {1.0F});
+    EXPECT_EQ(gradients(dense), (std::vector<float>{0, 0})) << "sparse first: " << sparseFirst;
+    EXPECT_EQ(gradients(sparse), (std::vector<float>{0.0F})) << "sparse first: " << sparseFirst;
+  }
 }
 
 TEST(CosineSimilarityTest, ApplyArchiveAndSummary) {
@@ -205,8 +233,8 @@
   // A sparse first input reads only its ids in each chunk.
   auto sparse = op->applyToInputs(sparseInput({1, 3}, {2, 1}, 4), denseInput(e));
   forwardRow(sparse);
-  const std::vector<float> values = activations(sparse);
-  EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 3), (std::vector<float>{1, 6, 0}));
+  // The pair products that follow come from the embedding alone, so they do not change.
+  EXPECT_EQ(activations(sparse), (std::vector<float>{1, 6, 0, 4, -1, 0}));
   checkGradients(sparse);
 }
 
